The tests for FindChangedParts do not check what the function must leave out or leave untouched. Row padding in the new picture always holds the fill value, so reading it as pixels would go unnoticed. A rectangle inside the area that covers no differing pixel also passes, and the documented appending to a list that already has entries is not tested.

Please cover these cases, including changes directly beside the area. A scaling display pays for each reported rectangle, and a caller may collect several areas in one list. The existing checks should stay as strict as they are.

The header promises that FindChangedParts appends rectangles covering every pixel of area where picture differs from shown. The checks on the returned parts mostly test that promise from one side: they compare each rectangle's four edges with area, and then require every differing pixel to be covered. In the test with random changes, reporting too much is only caught when a rectangle crosses an edge of area. For a display that scales, too much is also a fault, because each needless rectangle costs a redraw.

The fixture explains part of this gap. The next vector has kPitch * kHeight elements, and all of them start as 7, including those behind column kWidth in each row. Since 7 is probably the fill of shown as well, padding that is wrongly read as pixels looks unchanged. The fixture therefore has padding, but its content cannot reveal a mistake. Parts also creates an empty vector on each call, so replacing the contents of the list and appending to it give the same result.

For the loop over the returned rectangles, I want a direct question: does this rectangle hold a differing pixel? Take an area of {20, 10, 170, 130} and suppose the function returned {20, 10, 30, 12} with no change inside it. The present four comparisons accept it, because 20, 30, 10 and 12 all lie within the bounds. With HoldsChange, the same rectangle fails, because no pixel in its 10 columns and 2 rows differs. I do not demand that every edge of a band touches a changed pixel. The header speaks of tight rectangles in general terms, and one changed pixel per rectangle is enough to show that it is not a needless redraw.

HoldsChange needs the same pixel comparison that the coverage loop already writes out, with next indexed by kPitch and shown by kWidth. Mixing up those two factors is an easy mistake, so I put the comparison into Differs and let the coverage loop use it too. The condition there keeps its meaning: a pixel that is equal in both pictures is skipped, and any other must be covered. One limit remains. HoldsChange does not clip its rectangle, so a rectangle outside the pictures would make it read out of range. The edge expectations run before it, so their failure is already reported at that point.

For the padding, I write 9 into columns 200 to 255 of every row and ask for the whole picture, which must give an empty list. At row 0 this changes next at index 200 from 7 to 9. An implementation that took this element for a pixel would now report something. An empty result alone could also come from an implementation that stops too early, so I then change column 199 in row 60. That must give exactly one rectangle with left 199 and right 200, which shows that the last real column counts and the padding beside it does not.

The area needs the same care at its edges. With {20, 10, 170, 130}, I change (19, 50), (170, 50), (60, 9) and (60, 130), one pixel directly beyond each side. Because right and bottom are exclusive, column 170 and row 130 lie outside, and the result must be empty. An off-by-one error on any side, or a rectangle cut back to the edge of area, then has a visible effect.

To test appending, Parts needs a way to start from a list that is not empty. An optional second parameter does this and defaults to an empty vector, so calls with only an area behave as before. It is taken by value, so the caller's own list is not modified. A separate helper would repeat the whole FindChangedParts call for one different argument.

In the appending test, the left half has a change at (30, 100) and the right half has one at (150, 40). The second call receives the result of the first, and the final list must hold two rectangles, with the one at (30, 100) still first. I choose the later change to be higher in the picture on purpose, so that sorting the whole list by row would fail too. The two changes are 60 rows apart, so banding gives no reason to join them. All of this follows from the header's contract, so I expect no change to the function itself.

@@ -20,8 +20,19 @@
     std::vector<std::uint16_t> next = std::vector<std::uint16_t>(kPitch * kHeight, 7);
     // Writes 9 at (x, y) in the pitched next picture.
     void Change(int x, int y) { next[static_cast<size_t>(y) * kPitch + x] = 9; }
-    std::vector<RECT> Parts(const RECT& area) const {
-        std::vector<RECT> parts;
+    // Whether the two pictures differ at (x, y), each indexed by its own row length.
+    bool Differs(int x, int y) const {
+        return next[static_cast<size_t>(y) * kPitch + x] != shown[static_cast<size_t>(y) * kWidth + x];
+    }
+    // Whether any pixel in r differs; a rectangle without one is redrawn for nothing.
+    bool HoldsChange(const RECT& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Differs(x, y)) return true;
+        return false;
+    }
+    // `parts` may already hold rectangles, as for a caller that collects several areas in one list.
+    std::vector<RECT> Parts(const RECT& area, std::vector<RECT> parts = {}) const {
         platform::FindChangedParts(shown.data(), next.data(), kPitch, kWidth, kHeight, area, &parts);
         return parts;
     }
@@ -74,13 +85,50 @@
         EXPECT_LE(r.right, area.right);
         EXPECT_GE(r.top, area.top);
         EXPECT_LE(r.bottom, area.bottom);
+        EXPECT_TRUE(p.HoldsChange(r)) << r.left << "," << r.top;
     }
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (p.next[static_cast<size_t>(y) * kPitch + x] == p.shown[static_cast<size_t>(y) * kWidth + x]) continue;
+            if (!p.Differs(x, y)) continue;
             ASSERT_TRUE(Covered(parts, x, y)) << x << "," << y;
         }
     }
 }
 
+TEST(PictureChanges, PaddingBehindTheRowsIsNoPartOfThePicture) {
+    Pictures p;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < kPitch; ++x) p.Change(x, y);
+    EXPECT_TRUE(p.Parts(RECT{0, 0, kWidth, kHeight}).empty());
+    // The last real column still counts, and its rectangle ends before the padding.
+    p.Change(kWidth - 1, 60);
+    const std::vector<RECT> parts = p.Parts(RECT{0, 0, kWidth, kHeight});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].left, kWidth - 1);
+    EXPECT_EQ(parts[0].right, kWidth);
+}
+
+TEST(PictureChanges, ChangesDirectlyBesideTheAreaGiveNothing) {
+    Pictures p;
+    // One pixel beyond each side: left, right, top and bottom.
+    p.Change(19, 50);
+    p.Change(170, 50);
+    p.Change(60, 9);
+    p.Change(60, 130);
+    EXPECT_TRUE(p.Parts(RECT{20, 10, 170, 130}).empty());
+}
+
+TEST(PictureChanges, RectanglesAlreadyInTheListStayAheadOfNewOnes) {
+    Pictures p;
+    p.Change(30, 100);
+    p.Change(150, 40);
+    // The second area's change is the higher one, yet it comes after what the list already holds.
+    const std::vector<RECT> parts = p.Parts(RECT{100, 0, kWidth, kHeight}, p.Parts(RECT{0, 0, 100, kHeight}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].left, 30);
+    EXPECT_EQ(parts[0].top, 100);
+    EXPECT_EQ(parts[1].left, 150);
+    EXPECT_EQ(parts[1].top, 40);
+}
+
 }  // namespace
